The fuzz target unpacks an entry whole and then by pieces of one small size, and it touches no other entry in between. An entry that fits into a single such piece is therefore never left partly unpacked. The rule that other entries are refused with ZIP_PARTLY_UNZIPPED in that state goes untested.

Please cover partial unpacking better. An entry of two or more bytes should also be read so that its last byte takes a call of its own. While an entry is partly unpacked, its neighbours in the archive should be refused, without disturbing the entry in progress.

CheckEntry unpacks an entry twice through Unzip: once with a buffer of std::max(size, 1U) bytes, and once with a buffer of PIECE bytes, which is 7. It requires the same code from both runs. For a sound entry it also requires the same bytes, the stated size and the stated CRC. That is a good base, but it exercises the state between two calls of UnzipItem only in one way.

The first gap is the piece size. An entry of 7 bytes gives ZIP_SUCCESS on the first call in both runs, because left is 7 and piece is 7, so the Require in Unzip expects no ZIP_MORE. The same is true of shorter entries. Longer entries do pass through ZIP_MORE, but how many bytes remain for the last call depends on the size modulo 7. An entry of 20 bytes goes 7, 7, 6, so its end always arrives together with 5 other bytes. The boundary just before the last byte is where an unpacker has to tell "full with something left" from "finished", and it is met only by chance.

The second gap is that nothing else happens on the archive while an entry is half done. ZipOpen.h promises that until ZIP_SUCCESS no other entry can be unpacked and that the attempt gives ZIP_PARTLY_UNZIPPED. Unzip never makes such an attempt, so a reader that silently dropped the running entry, or overwrote its state, would pass today.

For the piece size I run the comparison in a loop over two values, PIECE and std::max(size, 2U) - 1. The second value is size - 1 for an entry of two or more bytes, so the first call leaves exactly one byte. For sizes 0 and 1 it is 1, which keeps the buffer from being empty; such an entry then finishes in one call. With 7 bytes the new run goes 6 and 1, and with 20 bytes it goes 19 and 1, next to the existing 7, 7, 6. An entry of 8 bytes gets 7 and 1 in both runs, which is redundant but harmless, and not worth a special case.

I considered taking the piece size from the input bytes. The whole input is handed on as the archive, so reserving a byte of it would change what each existing corpus file means. Deriving the size from the entry itself avoids that and keeps a finding reproducible from the archive alone. A fixed piece of 1 would also reach the last byte alone, but at one call per byte it is far more expensive for large entries than two calls.

For the refusal I add CheckOthersRefused, which tries the entries before and after the current one and requires ZIP_PARTLY_UNZIPPED from each that exists. It needs the number of entries for the upper bound, so count is passed from total.index through CheckEntry and Unzip. In an archive with one entry both neighbours fall out of range and nothing is tried. The refused call gets a byte of its own as memory, so it cannot disturb the piece waiting in buffer even if it writes something.

The check runs only after the first piece, when code is ZIP_MORE and bytes is still empty. Doing it after each piece would add up to two calls for every 7 bytes of an entry, for little more insight. One interruption is enough to show whether the running entry survives: the remaining pieces must still arrive with the right ZIP_MORE and ZIP_SUCCESS codes, and for a sound entry the result must equal whole. The whole run never gets this far, since its buffer holds the full size.

The existing checks stay as strict as they are. Each run by pieces must give the code of the whole run, also for a broken entry, and its bytes are compared only when that code is ZIP_SUCCESS. The size and CRC of whole are still required after that. I rely on the reader answering ZIP_PARTLY_UNZIPPED before it looks at whether the neighbour itself is readable. The header states the refusal without exceptions, so this is probably so, and a deviation would be a finding worth having.

The cost is one more unpacking per entry that is checked, in one or two calls, plus at most two refused calls per run by pieces. The target is itself the test, so no separate one is needed. The corpus should ideally hold an archive with several entries, among them one of 2 to 7 bytes, since an entry of that size is now left partly unpacked for the first time.

@@ -15,7 +15,7 @@
 
 constexpr char PASSWORD[] = "word";             // that of the encrypted archive in the corpus
 constexpr std::uint64_t SIZE_LIMIT = 1U << 20U; // of entries that are unpacked whole
-constexpr unsigned PIECE = 7;
+constexpr unsigned PIECE = 7; // the fixed one of the two piece sizes that are tried
 
 std::uint32_t CrcOf(std::string_view bytes)
 {
@@ -29,8 +29,24 @@
     return ~crc;
 }
 
+/// While an entry is unpacked in part, the ones before and after it are refused.
+void CheckOthersRefused(HZIP zip, int index, int count)
+{
+    char byte = 0;
+    for (const int other : {index - 1, index + 1})
+    {
+        if (other < 0 || other >= count)
+            continue;
+        Require(UnzipItem(zip, other, &byte, 1) == ZIP_PARTLY_UNZIPPED);
+    }
+}
+
 /// The code, and as many bytes as came before it, of an entry by pieces of that size.
-ZRESULT Unzip(HZIP zip, int index, std::uint64_t size, unsigned piece, std::string& bytes)
+///
+/// If something is left after the first piece, other entries are tried there; that must not show in
+/// what follows. `count` is the number of entries in the archive.
+ZRESULT Unzip(HZIP zip, int index, int count, std::uint64_t size, unsigned piece,
+              std::string& bytes)
 {
     std::string buffer(piece, 0);
     for (;;)
@@ -40,14 +56,17 @@
             return code;
         const std::uint64_t left = size - bytes.size();
         Require(code == ZIP_MORE ? left > piece : left <= piece);
+        if (code == ZIP_MORE && bytes.empty())
+            CheckOthersRefused(zip, index, count);
         bytes.append(buffer, 0, static_cast<std::size_t>(std::min<std::uint64_t>(left, piece)));
         if (code == ZIP_SUCCESS)
             return code;
     }
 }
 
-/// In one piece and in many it gives the same, and what is sound has its size and CRC.
-void CheckEntry(HZIP zip, int index)
+/// In one piece, in many and with the last byte alone it gives the same, and what is sound has its
+/// size and CRC.
+void CheckEntry(HZIP zip, int index, int count)
 {
     ZIPENTRYINFO info;
     Require(GetZipItemInfo(zip, index, &info) == ZIP_SUCCESS);
@@ -55,12 +74,18 @@
         return;
     const auto size = static_cast<unsigned>(info.unc_size);
     std::string whole;
-    const ZRESULT code = Unzip(zip, index, size, std::max(size, 1U), whole);
-    std::string pieces;
-    Require(Unzip(zip, index, size, PIECE, pieces) == code);
+    const ZRESULT code = Unzip(zip, index, count, size, std::max(size, 1U), whole);
+    // The second size leaves one byte for the last call; entries of 0 or 1 bytes take one call.
+    for (const unsigned piece : {PIECE, std::max(size, 2U) - 1})
+    {
+        std::string pieces;
+        Require(Unzip(zip, index, count, size, piece, pieces) == code);
+        if (code == ZIP_SUCCESS)
+            Require(whole == pieces);
+    }
     if (code != ZIP_SUCCESS)
         return;
-    Require(whole == pieces && whole.size() == size);
+    Require(whole.size() == size);
     Require(CrcOf(whole) == info.crc);
 }
 
@@ -74,7 +99,7 @@
     ZIPENTRY total;
     Require(GetZipItem(zip, -1, &total) == ZIP_SUCCESS);
     for (int index = 0; index < total.index; ++index)
-        CheckEntry(zip, index);
+        CheckEntry(zip, index, total.index);
     Require(CloseZipU(zip) == ZIP_SUCCESS);
     return 0;
 }
